The truncation check for object tags cuts the data at one point, four characters into a seven-character class name. Data can also end inside the marker, schema or name length, inside a later class reference or null tag, or inside the 32-bit long form. Those cuts should be pinned as end-of-file failures too, with a clear report of the failing length, while data ending after a complete element still loads.

TruncatedClassNameIsTheEndOfData feeds ReadFailure the bytes FF FF 02 00 07 00 followed by "CSou" and expects endOfFile. That exercises the check on the name's characters, but a tag is read as several values, and the data can stop inside any of them. CArchive promises that hostile data ends in a CArchiveException, and its Read is declared to throw endOfFile when too few bytes are left. A tag reader that lost that guarantee for the schema or the 32-bit value would still pass this one case.

I could write one EXPECT_EQ per cut, in the style of the present test. A new-class tag for CSource has 13 bytes, though, so it has 12 proper cuts, and spelling each out would bury the point. A small helper next to ReadFailure suits this better: it takes the complete elements that come first and the tag to cut, then tries each length from one byte up to one short of the whole tag. I keep the existing test, because its literal bytes show the name case at a glance.

The lower bound of the loop matters. ReadFailure runs ReadTags, which should simply stop when nothing remains, so keeping zero bytes of the tag is a clean end and not a failure. The loop therefore starts at one, and a separate check expects none for a complete element on its own. The upper bound leaves out the whole tag, because a whole tag with its record byte missing would test the stand-in record and not the tag. On failure, the message gives the number of bytes kept and the full tag size, since the source line alone would not identify the cut.

Two inputs show the difference. The bytes FF FF 02 end halfway through the schema; no line of the present truncation test covers them, whereas the helper reaches them with three bytes kept and expects endOfFile. After one complete element, FF 7F 01 00 ends halfway through the 32-bit value of a long class reference. The present truncation test does not try that either, and the helper expects endOfFile at four bytes kept out of six. In both cases I expect the archive to give that cause already, because the declared behaviour of Read leads to it, so the program itself should need no change.

The later tags need a complete element in front of them, so that the class reference would be valid if its bytes were all there. Otherwise a wrong cause could come from the unknown index instead of the cut. I also repeat the new-class tag after that element, because a class may be introduced a second time. Short and long null tags belong in the same test: one zero byte must not pass for a null element, and neither must a long marker with part of its zero value.

@@ -46,6 +46,17 @@
 CArchiveException::Cause ReadFailure(const ByteBuilder& bytes) {
   // The parsed flags are dropped; only the exception cause, or none, is returned.
   return LoadFailure(bytes.Bytes(), [](CArchive& ar) { ReadTags(ar); });
+}
+
+// Puts each proper prefix of tag, from one byte up, behind the complete elements in before and
+// expects endOfFile. Keeping no byte at all would be a clean end, so that cut is left out.
+void ExpectEndOfFileInTag(const ByteBuilder& before, const ByteBuilder& tag) {
+  const auto& whole = tag.Bytes();
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+    EXPECT_EQ(ReadFailure(ByteBuilder(before).Append(cut)), CArchiveException::endOfFile)
+        << "tag cut to " << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ArchiveObjectTag, FirstElementNamesTheClassLaterOnesItsIndex) {
@@ -128,5 +139,24 @@
             CArchiveException::endOfFile);
 }
 
+TEST(ArchiveObjectTag, NewClassTagCutAnywhereIsTheEndOfData) {
+  const auto element = NewClassTag().Raw({0xAA});
+  // The data may end after a complete element, but not inside the tag of the next one.
+  EXPECT_EQ(ReadFailure(element), CArchiveException::none);
+  ExpectEndOfFileInTag(ByteBuilder(), NewClassTag());
+  ExpectEndOfFileInTag(element, NewClassTag());
+}
+
+TEST(ArchiveObjectTag, LaterTagCutAnywhereIsTheEndOfData) {
+  // Class 1 is known by then, so only the missing bytes can make these tags fail.
+  const auto element = NewClassTag().Raw({0xAA});
+  // The short forms: a reference to class 1 and a null element.
+  ExpectEndOfFileInTag(element, ByteBuilder().Raw({0x01, 0x80}));
+  ExpectEndOfFileInTag(element, ByteBuilder().Raw({0x00, 0x00}));
+  // The same two values in the long form.
+  ExpectEndOfFileInTag(element, ByteBuilder().U16(0x7FFF).U32(0x80000001));
+  ExpectEndOfFileInTag(element, ByteBuilder().U16(0x7FFF).U32(0));
+}
+
 }  // namespace
 }  // namespace vl
